When the fixture of the mapping benchmarks cannot be built, the benchmarks skip with "no fixture", whichever step went wrong, and the program still exits with 0. A map save that fails in the floor benchmarks, or a batch map that cannot be read back, goes unnoticed and distorts the ratios. Make a skipped benchmark say which fixture step failed and why, including trouble with the temporary folders. Unread batch maps and failed floor saves should count as errors, a failed fixture should not be built again, and the program should exit with 1 when any benchmark reports an error.

The benchmarks depend on a long chain of preparation. A temporary home is made, an account is created and logged in, a channel guide is downloaded, station facts are read, a database is generated and a mapping run is done. Any of these steps can fail, and today they all end in the same skip text, "no fixture". Whoever reads the output has to step through the program to learn which step it was.

The reasons exist at the point of failure and are thrown away. The `Home` constructor folds the results of account creation, login and guide download into the single flag `ok`, although each is a 32-bit code that the service library can describe in English. `ReadStationFacts` fills `error` with a reason, and `SharedCase` returns without looking at it.

A few failures do not even reach that flag. The result of `GetSettingsFolder` is ignored, and on failure that function leaves its output alone, so the login folder would become "/lumo/" at the root of the file system. The throwing forms of `temp_directory_path` and `create_directories` let an exception escape from the constructor instead of leading to a skip. In `KeepMapAfterBatch`, a map that does not open is left out without a word, and the floor benchmarks ignore what `CRVXml::SaveXmlFile` returns.

The last two matter most, because they produce wrong numbers instead of no numbers. The callback probably comes once per channel, so with 1,000 channels snapshots are taken at the counts 199, 398, 597, 796 and 995, and the final map makes six documents. If one snapshot is missing, `BM_Floor` has five documents and advances by at most 199 channels for each, so it looks up 995 channels and makes five saves. The floor comes out too low, and the ratio against it too high.

I give both `Home` and `Case` an `error` text next to `ok`. The constructor returns at the first failing step and sets `error` there, and `ok` becomes true only at its end. Stopping at the first failure is better than carrying on as the present lines do, because a login after a failed account creation would only add a second failure that follows from the first. The two accepted special results, a session that is already open and a guide that is already current, still count as success.

For the service calls I use one small helper, `ServiceError`, which joins the step, the code in hexadecimal and the library's own text for it. I keep the code as well as the text, because the code can be looked up directly among the constants in the service header. `RVEPG_GetEPGDLL_Err_DescriptionWSTR` returns a pointer that is valid until the thread's next call of it, so the helper converts the text to a `std::string` at once.

Take a login that is refused with `RVEPG_ERR_LOGIN_FAILED`. Under the present lines `ok` becomes false, the guide download is still tried, and every benchmark skips with "no fixture". Under the new lines the constructor returns after the login with `error` starting "logging in: 0x30000005", followed by the service's description. `SharedCase` copies that into the case, and the benchmarks pass it to `SkipWithError`.

The second example is a station file that is missing beside the program. Today the result is again "no fixture". With the change the message is "cannot read the stations of", then the full path ending in "/service/stations.xml", then the reason from `ReadStationFacts`. A file that reads well but holds no station of AT or DE gets its own message, because the generator cycles through the stations and has nothing to work with when there are none.

`SharedCase` also has a weakness that comes with failing. It returns early only when `ok` is set or the home failed, so after any other failure the next benchmark of the same size builds the case again. That second build works on a `Case` whose database and channel list may already be filled, and `GenerateStationChannels` adds to the database it is given. A second attempt that succeeds could then measure more channels than its name says. Returning as soon as `error` is not empty closes this, and all benchmarks of that size then report the same cause.

The callback cannot stop the mapping run, since it returns nothing. It therefore records the first map it cannot read, with the path and the batch number, and `SharedCase` checks for that text after the run. At count 398 the number is 398 / 199, so the message names batch 2. If `CreateMappingTable` itself returns false, its own message replaces the callback's, because the failed run is then the more important fact.

For the saves I put the check into `SaveFloorMap`, which both floor benchmarks use. It reports the error on the `State` and returns false, and the benchmark function then returns. Leaving the loop explicitly is necessary, because `SkipWithError` inside a range-based loop does not end that loop by itself. The helper builds the path text once per save, just as the present calls do, so the timed work grows only by a test of a `bool`.

The exit status needs something that sees every run. `RatioReporter` already passes over runs with `error_occurred` and prints no ratio where one side is missing, so a broken run can look like a short but healthy report. I derive `FailureReporter` from it in this program, hand each report on to the base class and remember whether any run had an error. Changing `RatioReporter` itself would touch a header that other benchmarks probably share, and they should not change here.

An exit status of 1 is visible to scripts that run this program, and that is intended: a run that skipped for an error has not measured what was asked of it. A run without errors still exits with 0 and prints the same rows against the same targets. A filter that selects only some benchmarks also still gives 0, since an absent row alone is not an error.

To check this, I would run the program once with the station file moved away and expect the path in the skip text and exit status 1. A second check is to point the temporary directory variable at a folder that does not exist, which should give a skip with the system's reason and no escaping exception. An undisturbed run should show six batches for 1,000 channels, if the callback does come once per channel, and exit with 0.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,20 +26,41 @@
 
 namespace {
 
+// The step of the fixture that failed, with the service's result code and its English text.
+std::string ServiceError(const char* step, std::uint32_t code) {
+  const std::string text = textutil::Utf16ToUtf8(RVEPG_GetEPGDLL_Err_DescriptionWSTR(code));
+  return textutil::Format("%s: 0x%08x %s", step, static_cast<unsigned>(code), text.c_str());
+}
+
 // Temporary home for the embedded service, made once: XDG folders and the service store live under
 // root, an account is created and logged in, and the channel guide is downloaded. ok is true only
-// when every step succeeded.
+// when every step succeeded; otherwise error says which step failed first, and why.
 struct Home {
   std::string root;
+  std::string error;
   bool ok = false;
   Home() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-mapping-bench-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "no folder for temporary files: " + failed.message();
+      return;
+    }
+    std::string pattern = (temp / "lumo-mapping-bench-XXXXXX").string();
     // mkdtemp fills the XXXXXX in place; on failure root stays empty and ok stays false, so the
     // destructor removes nothing.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      error = "cannot make a folder in " + temp.string() + ": " + std::strerror(reason);
+      return;
+    }
     root = pattern;
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-      std::filesystem::create_directories(root + "/" + name);
+      std::filesystem::create_directories(root + "/" + name, failed);
+      if (failed) {
+        error = "cannot make the folder " + root + "/" + name + ": " + failed.message();
+        return;
+      }
       setenv(name, (root + "/" + name).c_str(), 1);
     }
     setenv("LUMO_SERVICE_STORE", (root + "/service.sqlite").c_str(), 1);
@@ -45,15 +68,29 @@
     // No service URL is inherited from the environment of the run.
     unsetenv("LUMO_SERVICE_URL");
     std::string folder;
-    GetSettingsFolder(folder, false, true);
+    if (GetSettingsFolder(folder, false, true) == 0) {
+      error = "cannot make the settings folder below " + root;
+      return;
+    }
     const LUMO_SETTINGS account = servicetest::MakeSettings("bench", "secret-1", "b@mail.example", "at.lumo.example");
-    ok = RVEPG_CreateLumoAccount(account, RVEPG_DEFAULT_ACCOUNT_KEY) == RVEPG_OK;
+    const std::uint32_t created = RVEPG_CreateLumoAccount(account, RVEPG_DEFAULT_ACCOUNT_KEY);
+    if (created != RVEPG_OK) {
+      error = ServiceError("creating the account", created);
+      return;
+    }
     const std::uint32_t login = RVEPG_LoginLumo(textutil::Utf8ToUtf16(folder + "/lumo/").c_str(), account);
     // A login that finds the session already open counts as success.
-    ok = ok && (login == RVEPG_OK || login == RVEPG_ERR_ALREADY_LOGGED_IN);
+    if (login != RVEPG_OK && login != RVEPG_ERR_ALREADY_LOGGED_IN) {
+      error = ServiceError("logging in", login);
+      return;
+    }
     const std::uint32_t guide = RVEPG_DownloadChannelguide(0);
     // A guide that is already current counts as success too.
-    ok = ok && (guide == RVEPG_OK || guide == RVEPG_INFO_CHANNELGUIDE_CURRENT);
+    if (guide != RVEPG_OK && guide != RVEPG_INFO_CHANNELGUIDE_CURRENT) {
+      error = ServiceError("downloading the channel guide", guide);
+      return;
+    }
+    ok = true;
   }
   ~Home() {
     RVEPG_CloseLumo();
@@ -76,6 +113,8 @@
   // One parsed map document per saved batch, with the final map last.
   std::vector<RVXmlDocument> batchMaps;
   bool ok = false;
+  // Why the case could not be built; empty before the first try and when ok is true.
+  std::string error;
 };
 
 // Called back by CreateMappingTable; context holds the Case and a count of calls. A snapshot of
@@ -88,7 +127,14 @@
     CChannelMap map;
     // Built without a database, only for the map file's path.
     ClumoMapping path(nullptr);
-    if (map.Open(path.GetMapFilePath().c_str())) c->first->batchMaps.push_back(map.Root().Document());
+    const std::string file = path.GetMapFilePath();
+    if (map.Open(file.c_str())) {
+      c->first->batchMaps.push_back(map.Root().Document());
+    } else if (c->first->error.empty()) {
+      // The run cannot be stopped from here; SharedCase looks at the error after it.
+      c->first->error = textutil::Format("cannot read the map %s after batch %zu", file.c_str(),
+                                         c->second / ClumoMapping::kBatchRecords);
+    }
   }
   ++c->second;
 }
@@ -98,14 +144,24 @@
   // added.
   static std::map<std::size_t, Case> cases;
   Case& c = cases[services];
-  // Built on first request; a case already built, or a home that failed, is returned as it is. Any
-  // early return below leaves ok false, and the benchmarks then skip.
-  if (c.ok || !SharedHome().ok) return c;
+  // Built on first request; a case already built, or one that failed, is returned as it is, so no
+  // second build starts on top of what a failed one left. Any early return below sets error and
+  // leaves ok false, and the benchmarks then skip with that error.
+  if (c.ok || !c.error.empty()) return c;
+  if (!SharedHome().ok) {
+    c.error = SharedHome().error;
+    return c;
+  }
   std::vector<StationFacts> stations;
   std::string error;
   // Station facts of AT and DE, read from the file beside the program.
-  if (!ReadStationFacts(platform::folders::ExecutableFolder() + "/service/stations.xml", {"AT", "DE"}, stations,
-                        error)) {
+  const std::string facts = platform::folders::ExecutableFolder() + "/service/stations.xml";
+  if (!ReadStationFacts(facts, {"AT", "DE"}, stations, error)) {
+    c.error = "cannot read the stations of " + facts + ": " + error;
+    return c;
+  }
+  if (stations.empty()) {
+    c.error = "no station of AT or DE in " + facts;
     return c;
   }
   StationChannelOptions options;
@@ -114,7 +170,10 @@
   GenerateStationChannels(c.db, stations, options);
   CRVChannellist list;
   ClumoMapping mapping(&c.db);
-  if (!mapping.GetChannelList(&list)) return c;
+  if (!mapping.GetChannelList(&list)) {
+    c.error = "cannot list the channels of the generated database";
+    return c;
+  }
   for (const CRVChannel& channel : list.Channels) {
     CRVTunerequest t;
     c.db.GetTunerequest(channel.Key, &t);
@@ -124,10 +183,18 @@
   CRVChannelDatabase copy = c.db;
   ClumoMapping run(&copy);
   std::pair<Case*, std::size_t> context{&c, 0};
-  if (!run.CreateMappingTable(nullptr, true, KeepMapAfterBatch, &context)) return c;
+  if (!run.CreateMappingTable(nullptr, true, KeepMapAfterBatch, &context)) {
+    c.error = "the mapping run for the batch maps failed, map file " + run.GetMapFilePath();
+    return c;
+  }
+  // Without one of the batch maps the floor would be too low.
+  if (!c.error.empty()) return c;
   CChannelMap last;
   // The final map is appended after the callbacks' snapshots.
-  if (!last.Open(run.GetMapFilePath().c_str())) return c;
+  if (!last.Open(run.GetMapFilePath().c_str())) {
+    c.error = "cannot read the final map " + run.GetMapFilePath();
+    return c;
+  }
   c.batchMaps.push_back(last.Root().Document());
   c.ok = true;
   return c;
@@ -159,10 +226,18 @@
 // Every save overwrites this one file.
 std::string FloorMapPath() { return SharedHome().root + "/floor_map.xml"; }
 
+// False when the save failed: the error is then set on state, and the benchmark has to return.
+bool SaveFloorMap(benchmark::State& state, const RVXmlDocument& doc) {
+  const std::string path = FloorMapPath();
+  if (CRVXml::SaveXmlFile(doc, path.c_str())) return true;
+  state.SkipWithError(("cannot save the map " + path).c_str());
+  return false;
+}
+
 void BM_ServiceLookups(benchmark::State& state) {
   Case& c = SharedCase(static_cast<std::size_t>(state.range(0)));
   // SkipWithError before the loop keeps the loop from running.
-  if (!c.ok) state.SkipWithError("no fixture");
+  if (!c.ok) state.SkipWithError(c.error.c_str());
   for (auto _ : state) {
     for (const CRVTunerequest& t : c.channels) LookUp(t);
   }
@@ -170,9 +245,11 @@
 
 void BM_MapSaves(benchmark::State& state) {
   Case& c = SharedCase(static_cast<std::size_t>(state.range(0)));
-  if (!c.ok) state.SkipWithError("no fixture");
+  if (!c.ok) state.SkipWithError(c.error.c_str());
   for (auto _ : state) {
-    for (const RVXmlDocument& doc : c.batchMaps) CRVXml::SaveXmlFile(doc, FloorMapPath().c_str());
+    for (const RVXmlDocument& doc : c.batchMaps) {
+      if (!SaveFloorMap(state, doc)) return;
+    }
   }
   state.counters["batches"] = static_cast<double>(c.batchMaps.size());
 }
@@ -183,20 +260,20 @@
 // no look-ups.
 void BM_Floor(benchmark::State& state) {
   Case& c = SharedCase(static_cast<std::size_t>(state.range(0)));
-  if (!c.ok) state.SkipWithError("no fixture");
+  if (!c.ok) state.SkipWithError(c.error.c_str());
   for (auto _ : state) {
     std::size_t done = 0;
     for (const RVXmlDocument& doc : c.batchMaps) {
       const std::size_t end = std::min(c.channels.size(), done + ClumoMapping::kBatchRecords);
       for (; done < end; ++done) LookUp(c.channels[done]);
-      CRVXml::SaveXmlFile(doc, FloorMapPath().c_str());
+      if (!SaveFloorMap(state, doc)) return;
     }
   }
 }
 
 void BM_CreateMappingTable(benchmark::State& state) {
   Case& c = SharedCase(static_cast<std::size_t>(state.range(0)));
-  if (!c.ok) state.SkipWithError("no fixture");
+  if (!c.ok) state.SkipWithError(c.error.c_str());
   for (auto _ : state) {
     // Copying and freeing the database are not the mapping's work.
     state.PauseTiming();
@@ -224,12 +301,29 @@
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateMappingTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The ratio report, which also remembers whether any run ended with an error: the ratios of such a
+// run are left out of the report, so the exit status has to tell.
+class FailureReporter : public benchsupport::RatioReporter {
+public:
+  using benchsupport::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchsupport::RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) m_failed = m_failed || run.error_occurred;
+  }
+
+  bool Failed() const { return m_failed; }
+
+private:
+  bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Each row prints measured over baseline from this run, with its target.
-  benchsupport::RatioReporter reporter({
+  FailureReporter reporter({
       {"CreateMappingTable 1,000 / floor", "BM_CreateMappingTable/1000", "BM_Floor/1000", 2.0},
       {"CreateMappingTable 10,000 / floor", "BM_CreateMappingTable/10000", "BM_Floor/10000", 2.0},
       {"CreateMappingTable 10,000 / 1,000", "BM_CreateMappingTable/10000", "BM_CreateMappingTable/1000", 10.0},
@@ -237,5 +331,5 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
